The screenshot tool spells out the same steps again and again. Clicking a button and then saving the sheet, turning to a page and then saving it, and making the file chooser answer with a prepared file are each written by hand in several places. The two sample drawing files also each carry their own open-and-write code. This hides what is particular to each picture and makes a new one easy to get slightly wrong. Please have those repeated steps stated once. The pictures, their names and order, and the contents of the sample files must stay as they are.

The code that takes the pictures is a script of user actions, and it reads best when each line says one thing about one picture. At present a lot of it is two-line pairs. `SaveLottoShot` clicks `applyButton` and then calls `Save` for `page7-after-%1`. The results import does the same for `page7-after-results-import`, and `main` does it for `page7-dejaview`. On the Data File page, `automaticButton`, `applySelectionButton` and `enterDataButton` are each followed by their own `Save`.

A second pair is `sheet.SetActivePage(...)` followed by `Save`. It stands at `page6-datafile-fresh`, `page0-3number-after-import`, `page1-4number-after-results-import` and in the loop in `main` that saves the pages from `kFiveNumberPage` to `kSetupPage`. The pairs are not wrong today, but the reader has to match a button or page constant on one line with a picture name on the next, and nothing in the code says that the two belong together.

The third repetition is the replacement of `chooseFileToOpen`. Both imports assign a lambda with three unnamed parameters that returns a captured path, and each keeps a local variable, `importFile` or `resultsFile`, only to feed that capture. The fourth is in `WriteImportFile` and `WriteResultsFile`. Both build a path, open a `QFile` with `WriteOnly | Text`, write line by line inside the `if`, and return the path. Only the file name, the header, the line format and the loop over the days differ.

I introduce four small functions in the anonymous namespace. `ClickAndSave` clicks and saves, `SavePage` turns to a page and saves, `AnswerFileChooser` installs the fixed answer, and `WriteTextFile` writes a whole text into a folder and returns the path. The existing `Click` and `Save` keep their signatures, because many steps still need them separately. The typed entry `page6-datafile-typed`, for example, is a `Save` after `Type` and not after a click.

I considered describing the Data File page as a table of steps, in the way the lotto operations are already passed in as `LottoShot` values. It does not suit this page. The steps mix choosing an operation, clicking, typing, a timer that fires while the import runs, and dialogs that are caught while they are open. A table would need a kind for each of these and an interpreter to run it, which is more code than the sequence it replaces. Plain functions keep the script readable from top to bottom.

I also considered giving `Click` an optional picture name instead of adding `ClickAndSave`. That would make a function that sometimes saves depending on a trailing argument, and the plain clicks would look almost like the saving ones. A separate name shows at the call site whether a picture is taken.

For the files, I build the text first and hand it over in one piece. A writer that takes a callback per line would also work, but the two loops run in opposite directions and one file has a header, so the callback would need parameters just for these differences. With a `QString` that each loop appends to, the line formats stay in the function that knows them, and `WriteTextFile` needs to know only the folder, the name and the text.

The bytes must come out the same. In the import file, day 0 gives `01/01/26 000` and day 28 gives `01/29/26 036`, since 28 times 37 is 1036 and the remainder by 1000 is padded to three digits. The present loop writes each such line with `toLatin1()`. The new loop appends the same formatted line to `text`, and `WriteTextFile` converts the whole text once. Every character is ASCII, so converting once or 300 times gives the same result, and the file is still opened with `QIODevice::Text`, so line ends are treated alike.

In the results file, the first line after the header is for day 19. It is `11/20/2026,8109,0461`, because 19 times 4111 is 78109 and 19 times 7919 is 150461, each reduced modulo 10000. The header now starts the text instead of being a separate `write`, and the loop still counts down from 19 to 0, so the newest drawing stays first. That order matters, since the comment above the function promises a file that is newest first.

If a file cannot be opened, both functions now return the path without having written anything, and the import would then presumably fail in front of the person looking at the pictures. `WriteTextFile` keeps exactly that behaviour. I add no new error handling, because it would change what the tool does. The `QFile` is local to `WriteTextFile`, so it is closed and flushed before the path reaches the chooser, just as it is now closed when the writing function returns.

Order is the other thing to protect. `AnswerFileChooser(app, WriteResultsFile(scratch))` evaluates its argument first, so the file exists before the chooser can offer it. The lambda captures the path by value, so it does not depend on the temporary that the call passes in. The chooser set for the results import still replaces the one for the first import, because that function assigns the same service again.

The picture taken while the import runs deserves care. Its `QTimer::singleShot(0, ...)` has to be armed before `applySelectionButton` is clicked, and the picture named `page6-datafile-imported` has to come after that click returns. Moving the click and the second picture into one `ClickAndSave` call keeps the timer line directly in front of it, with its comment, so the sequence is the same as before.

`SavePage` calls `SetActivePage` unconditionally, and this is deliberate. `OperationsSheet` declares that `SetActivePage` runs the page's activation also when the page is already the current one. A shortcut that skipped the call for the active page could leave out that activation and change what a picture shows. The present pairs always make the call, so the shared function does too, and its comment says so.

This is a tool whose output a person looks at, so the useful check is to compare two runs. The set of picture names should be identical, the two sample files should be identical byte for byte, and the page pictures should show the same states. The points worth looking at closely are `page6-datafile-importing`, which depends on the timer, and the manual entry `10/28/26 123`, which should still follow the last imported line, `10/27/26 063`.

@@ -61,6 +61,19 @@
     }
 }
 
+// Clicks a button as Click does and saves the sheet as the click leaves it.
+void ClickAndSave(OperationsSheet& sheet, int page, const char* button, const QDir& directory,
+                  const QString& name) {
+    Click(sheet, page, button);
+    Save(sheet, directory, name);
+}
+
+// Turns the sheet to a page (activating it anew when it is already shown) and saves it.
+void SavePage(OperationsSheet& sheet, int page, const QDir& directory, const QString& name) {
+    sheet.SetActivePage(page);
+    Save(sheet, directory, name);
+}
+
 void Type(OperationsSheet& sheet, int page, const char* name, const QString& text) {
     if (auto* edit = sheet.page(page)->findChild<QLineEdit*>(QString::fromLatin1(name))) {
         edit->clear();
@@ -84,8 +97,8 @@
         Type(sheet, shot.page, field, QString::fromLatin1(text));
     }
     Save(sheet, directory, QStringLiteral("page%1-%2").arg(shot.page).arg(QString::fromLatin1(shot.name)));
-    Click(sheet, -1, "applyButton");
-    Save(sheet, directory, QStringLiteral("page7-after-%1").arg(QString::fromLatin1(shot.name)));
+    ClickAndSave(sheet, -1, "applyButton", directory,
+                 QStringLiteral("page7-after-%1").arg(QString::fromLatin1(shot.name)));
     Click(sheet, kDejaViewPage, "clearListButton");
 }
 
@@ -107,20 +120,31 @@
     });
 }
 
+// Answers the program's questions for a file to open with `file` from now on.
+void AnswerFileChooser(VantorelApp& app, const QString& file) {
+    app.services().chooseFileToOpen = [file](const QString&, const QString&, QWidget*) { return file; };
+}
+
+// Writes a text file into the folder; returns its path.
+QString WriteTextFile(const QDir& folder, const QString& name, const QString& text) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toLatin1());
+    }
+    return path;
+}
+
 // A file of 300 dated 3 Number drawings, one a day from the first of January 2026.
 QString WriteImportFile(const QDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("drawings.txt"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        const QDate first(2026, 1, 1);
-        for (int day = 0; day < 300; ++day) {
-            file.write(QStringLiteral("%1 %2\n")
-                           .arg(first.addDays(day).toString(QStringLiteral("MM/dd/yy")))
-                           .arg((day * 37) % 1000, 3, 10, QLatin1Char('0'))
-                           .toLatin1());
-        }
-    }
-    return path;
+    const QDate first(2026, 1, 1);
+    QString text;
+    for (int day = 0; day < 300; ++day) {
+        text += QStringLiteral("%1 %2\n")
+                    .arg(first.addDays(day).toString(QStringLiteral("MM/dd/yy")))
+                    .arg((day * 37) % 1000, 3, 10, QLatin1Char('0'));
+    }
+    return WriteTextFile(folder, QStringLiteral("drawings.txt"), text);
 }
 
 // Saves the first message box that opens from now on, then closes it.
@@ -146,29 +170,21 @@
 // A results file as a lottery publishes it, the midday and evening drawings of a 4 digit game in two
 // columns, newest first: the 20 days from the 1st of November 2026 on.
 QString WriteResultsFile(const QDir& folder) {
-    const QString path = folder.filePath(QStringLiteral("win4.csv"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write("Draw Date,Midday Daily,Evening Daily\n");
-        const QDate first(2026, 11, 1);
-        for (int day = 19; day >= 0; --day) {
-            file.write(QStringLiteral("%1,%2,%3\n")
-                           .arg(first.addDays(day).toString(QStringLiteral("MM/dd/yyyy")))
-                           .arg((day * 4111) % 10000, 4, 10, QLatin1Char('0'))
-                           .arg((day * 7919) % 10000, 4, 10, QLatin1Char('0'))
-                           .toLatin1());
-        }
-    }
-    return path;
+    const QDate first(2026, 11, 1);
+    QString text = QStringLiteral("Draw Date,Midday Daily,Evening Daily\n");
+    for (int day = 19; day >= 0; --day) {
+        text += QStringLiteral("%1,%2,%3\n")
+                    .arg(first.addDays(day).toString(QStringLiteral("MM/dd/yyyy")))
+                    .arg((day * 4111) % 10000, 4, 10, QLatin1Char('0'))
+                    .arg((day * 7919) % 10000, 4, 10, QLatin1Char('0'));
+    }
+    return WriteTextFile(folder, QStringLiteral("win4.csv"), text);
 }
 
 // "Results Import (UPDATE)" of the evening column of such a file, with the closing message as the user
 // sees it, and the 4 Number page afterwards.
 void SaveResultsImport(VantorelApp& app, OperationsSheet& sheet, const QDir& directory, const QDir& scratch) {
-    const QString resultsFile = WriteResultsFile(scratch);
-    app.services().chooseFileToOpen = [resultsFile](const QString&, const QString&, QWidget*) {
-        return resultsFile;
-    };
+    AnswerFileChooser(app, WriteResultsFile(scratch));
     ChooseOperation(sheet, QStringLiteral("Results Import (UPDATE)"));
     Click(sheet, kDataFilePage, "fourNumberGameRadio");
     Click(sheet, kDataFilePage, "importButton");
@@ -188,10 +204,8 @@
     }
     Click(sheet, kFourNumberPage, "dateRadio");
     Type(sheet, kFourNumberPage, "numberEdit", QStringLiteral("11/20/26"));
-    Click(sheet, -1, "applyButton");
-    Save(sheet, directory, QStringLiteral("page7-after-results-import"));
-    sheet.SetActivePage(kFourNumberPage);
-    Save(sheet, directory, QStringLiteral("page1-4number-after-results-import"));
+    ClickAndSave(sheet, -1, "applyButton", directory, QStringLiteral("page7-after-results-import"));
+    SavePage(sheet, kFourNumberPage, directory, QStringLiteral("page1-4number-after-results-import"));
 }
 
 // The Data File page through an APPEND import, a manual entry and the dialogs, on a copy of the history.
@@ -215,27 +229,23 @@
     QFile::copy(QStringLiteral("vtrmain.dat"), scratch.filePath(QStringLiteral("vtrmain.dat")));
     const QString previous = QDir::currentPath();
     QDir::setCurrent(scratch.path());
-    const QString importFile = WriteImportFile(QDir(scratch.path()));
-    app.services().chooseFileToOpen = [importFile](const QString&, const QString&, QWidget*) {
-        return importFile;
-    };
-
-    sheet.SetActivePage(kDataFilePage);
-    Save(sheet, directory, QStringLiteral("page6-datafile-fresh"));
+    AnswerFileChooser(app, WriteImportFile(QDir(scratch.path())));
+
+    SavePage(sheet, kDataFilePage, directory, QStringLiteral("page6-datafile-fresh"));
     ChooseOperation(sheet, QStringLiteral("Data Import (APPEND)"));
     Click(sheet, kDataFilePage, "threeNumberGameRadio");
     Click(sheet, kDataFilePage, "datedDataRadio");
-    Click(sheet, kDataFilePage, "automaticButton");
-    Save(sheet, directory, QStringLiteral("page6-datafile-file-chosen"));
+    ClickAndSave(sheet, kDataFilePage, "automaticButton", directory,
+                 QStringLiteral("page6-datafile-file-chosen"));
     // Taken while the import runs: the page disabled, the progress light on.
     QTimer::singleShot(0, [&] { Save(sheet, directory, QStringLiteral("page6-datafile-importing")); });
-    Click(sheet, kDataFilePage, "applySelectionButton");
-    Save(sheet, directory, QStringLiteral("page6-datafile-imported"));
+    ClickAndSave(sheet, kDataFilePage, "applySelectionButton", directory,
+                 QStringLiteral("page6-datafile-imported"));
     Click(sheet, kDataFilePage, "manualButton");
     Type(sheet, kDataFilePage, "entryEdit", QStringLiteral("10/28/26 123"));
     Save(sheet, directory, QStringLiteral("page6-datafile-typed"));
-    Click(sheet, kDataFilePage, "enterDataButton");
-    Save(sheet, directory, QStringLiteral("page6-datafile-appended"));
+    ClickAndSave(sheet, kDataFilePage, "enterDataButton", directory,
+                 QStringLiteral("page6-datafile-appended"));
 
     ChooseOperation(sheet, QStringLiteral("Data Import (NEW)"));
     Click(sheet, kDataFilePage, "importButton");
@@ -244,8 +254,7 @@
     ChooseOperation(sheet, QStringLiteral("Backup Datafile"));
     SaveNextDialog(directory, QStringLiteral("backup-dialog"));
     Click(sheet, kDataFilePage, "backupButton");
-    sheet.SetActivePage(kThreeNumberPage);
-    Save(sheet, directory, QStringLiteral("page0-3number-after-import"));
+    SavePage(sheet, kThreeNumberPage, directory, QStringLiteral("page0-3number-after-import"));
     SaveResultsImport(app, sheet, directory, QDir(scratch.path()));
     QDir::setCurrent(previous);
 }
@@ -278,8 +287,7 @@
     Click(sheet, kFourNumberPage, "numberRadio");
     Type(sheet, kFourNumberPage, "numberEdit", QStringLiteral("1234"));
     Save(sheet, directory, QStringLiteral("page1-4number-number"));
-    Click(sheet, -1, "applyButton");
-    Save(sheet, directory, QStringLiteral("page7-dejaview"));
+    ClickAndSave(sheet, -1, "applyButton", directory, QStringLiteral("page7-dejaview"));
     const LottoShot lottoShots[] = {
         {kFiveNumberPage, "5number-number", false, "numberRadio", {{"numberEdit", "7 11 18 21 22"}}},
         {kFiveNumberPage, "5number-evenodd", true, "evenOddRadio", {}},
@@ -301,8 +309,7 @@
         SaveLottoShot(sheet, shot, directory);
     }
     for (int page = kFiveNumberPage; page <= kSetupPage; ++page) {
-        sheet.SetActivePage(page);
-        Save(sheet, directory, QStringLiteral("page%1").arg(page));
+        SavePage(sheet, page, directory, QStringLiteral("page%1").arg(page));
     }
     SaveDataFilePage(app, sheet, directory);
 
